The checksum tests leave parts of the command's output unproven. None of the listed images has a byte sum that needs more than 16 bits, none is chosen for a CRC-32 that begins with a zero, and none combines S-records, `--offset` and a gap. The comparison with srec_cat covers a single file without gaps and looks only at the CRC. Please cover these cases, and have srec_cat confirm the CRC of an image whose gap is filled with FF, in the verdict and in `--json`. People compare these digits with other tools, so a wrong digit matters.

The case table describes small images. `four` is the bytes 01 02 03 04, and `gap` is those bytes, then 12 bytes of FF, then 09. They show well that the range starts at the first data address and that a gap is read as FF, but they are too small to test how the numbers are cut to width and printed.

The sum is the clearest example. The bytes of `four` add up to 10, which is 000A. For `gap` the total is 10 + 12 × 255 + 9 = 3079, or 0C07. Both fit in four hex digits with room to spare. A program that printed its whole accumulator with a minimum width of four digits would therefore pass these cases, although it would print five digits for an ordinary larger image.

A longer gap is the natural way to pass that limit, because filler of FF adds 255 per byte. With 09 moved to 0x0300, the filler runs from 0x0104 to 0x02FF, which is 508 bytes. The total becomes 10 + 129540 + 9 = 129559, or 0x1FA17, so the expected sum is FA17. An unmasked sum would read 0x1FA17, and a search for "sum 0xFA17" would not match it. The range is then 0x0100-0x0300, 513 bytes, of which 5 have data.

The CRC-32 has a similar weakness at the other end of the number. For `four` it is B63CFBCD, which has eight digits with or without padding. I want an image that is picked because its CRC begins with zero. The bytes ED A5 D4 6D give 0CB5C48C, and an unpadded format would print CB5C48C. I assert this value from zlib before the cases run, so that the case cannot quietly lose its point if someone changes the bytes later.

I considered searching for such bytes in a loop at run time, but a fixed image with its CRC written beside it is easier to read and to reproduce by hand. A raw file suits it best, since the bytes on disk are then exactly the bytes summed. All four bytes except 6D are above 7F, so the case also exercises bytes that are negative where char is signed.

The S-record case has one data record, so it proves that `--offset 0x100` moves the data to 0 but says nothing about a gap in a shifted image. A second record, S104011009E1, puts 09 at 0x0110. Its checksum is right, since 04 + 01 + 10 + 09 is 1E and the complement is E1. After the offset the range should be 0x0000-0x0010, and the summed bytes are exactly `gap` again. The comment on the S-record case speaks of one case and of four bytes at 0, so it has to be reworded for two cases.

The comparison with srec_cat is valuable because it comes from a separate program that also reads the same HEX file. Today it covers 0x300 bytes from 0x400 without gaps. Gap filling is a decision of our program, so it deserves the same outside check. srec_cat can take part if it is told to fill the range with FF before it computes the CRC.

For the gapped image I place the same 0x80-byte piece at 0x400 and at 0x680. The range is again 0x0400-0x06FF and 768 bytes, but only 256 bytes have data and the 0x200 bytes from 0x480 to 0x67F are filler. Keeping the end at 0x06FF means that srec_cat can store its CRC at 0x700 in both comparisons. The piece is the first 0x80 bytes of `code`, where `i ^ (i >> 3)` stays below 0x80. No data byte is FF, so filler and data cannot be confused in the count.

The present pipeline mixes three things in one shell line: building code.hex, taking srec_cat's CRC, and running our checksum. Then it cuts the first line of output away from the rest. Copying it for a second image would double the hardest part of the test to read. I therefore move the srec_cat part into a helper that takes the input arguments and an optional filter, and run our program on its own line afterwards. The test then needs neither the `echo` nor the `substr`.

The helper has one trap. `run_line` takes its status from the last `eprom` in the line, and the srec_cat line runs none. The status is thus -1 on a fresh directory, or a leftover from an earlier run. Instead I rely on the length of the output: if either srec_cat step fails, the eight digits do not appear. The guard on eight characters stays in the test before each use, and it can now show srec_cat's own standard error. `ASSERT_EQ` belongs in the test body because it has to end the test.

The check for the gapless file stays as strict as it is: "0x0400-0x06FF, 768 bytes, CRC-32 " directly followed by srec_cat's digits. I add the sum there as well. The 0x300 bytes of `code` consist of three full permutations of the byte values, so they add up to 3 × 32640 = 97920, or 0x17E80. The verdict must show 7E80, which is a second proof of the 16-bit cut, this time from data and not from filler.

For the gapped file I check the range text and the CRC with separate searches. The table already expects "17 bytes (5 with data, gaps as FF)", so "768 bytes (256 with data, gaps as FF)" follows the same form. What stands between that bracket and the CRC is a matter of wording that I do not want to pin here. The filler makes the sum 146816, or 0x23D80, so 3D80 is expected. The `crc32` field of `--json` has to equal srec_cat's digits too.

All of this concerns tests only, and it expects nothing that the existing cases do not already imply about the program. Whether the program masks the sum and pads the CRC is probably settled by the field name `sum16` and the comments here, but the new cases will state it outright. Where srecord is missing, the srec_cat test still skips, while the new table cases run everywhere because they need only zlib.

@@ -49,18 +49,32 @@
   // The second record starts at 0x0110, so 0x0104 to 0x010F are 12 bytes of FF between the data: 4
   // + 12 + 1 = 17 bytes in all.
   const std::string gap = four + std::string(12, '\xFF') + "\x09";
+  // With the second record at 0x0300 the filler is 508 bytes, 0x0104 to 0x02FF. The bytes then add
+  // up to 0x1FA17, of which only FA17 may be shown.
+  const std::string wide_gap = four + std::string(508, '\xFF') + "\x09";
+  // Chosen for a CRC-32 that begins with a zero, which has to be printed.
+  const std::string zero_led = "\xED\xA5\xD4\x6D";
+  ASSERT_EQ(zlib_crc(zero_led), "0CB5C48C");
   // The HEX cases must report addresses from 0x0100, where their data begins, and not from 0. In
-  // the S-record case the offset of 0x100 is taken off the file's addresses, so the same four
-  // bytes appear at 0.
+  // the S-record cases the offset of 0x100 is taken off the file's addresses, so their data begins
+  // at 0.
   const std::vector<ChecksumCase> cases = {
       {"raw from 0", "image.bin", four, "eprom checksum image.bin", four,
+       "image.bin: 0x0000-0x0003"},
+      {"a CRC-32 with a leading zero", "image.bin", zero_led, "eprom checksum image.bin", zero_led,
        "image.bin: 0x0000-0x0003"},
       {"HEX above 0", "image.hex", ":0401000001020304F1\n:00000001FF\n", "eprom checksum image.hex",
        four, "image.hex: 0x0100-0x0103, 4 bytes, CRC"},
       {"a gap filled with FF", "image.hex", ":0401000001020304F1\n:0101100009E5\n:00000001FF\n",
        "eprom checksum image.hex", gap, "0x0100-0x0110, 17 bytes (5 with data, gaps as FF)"},
+      {"a gap that takes the sum past 16 bits", "image.hex",
+       ":0401000001020304F1\n:0103000009F3\n:00000001FF\n", "eprom checksum image.hex", wide_gap,
+       "0x0100-0x0300, 513 bytes (5 with data, gaps as FF)"},
       {"S-records at the board's addresses", "image.s19", "S107010001020304ED\nS9030000FC\n",
        "eprom checksum --offset 0x100 image.s19", four, "image.s19: 0x0000-0x0003"},
+      {"S-records with a gap at the board's addresses", "image.s19",
+       "S107010001020304ED\nS104011009E1\nS9030000FC\n", "eprom checksum --offset 0x100 image.s19",
+       gap, "image.s19: 0x0000-0x0010, 17 bytes (5 with data, gaps as FF)"},
       {"standard input", "image.hex", ":0401000001020304F1\n:00000001FF\n",
        "eprom checksum - < image.hex", four, "standard input: 0x0100-0x0103"},
   };
@@ -91,32 +105,59 @@
   }
 }
 
-// Where srecord is installed, its CRC-32 of a file without gaps is ours.
+// Has srec_cat write `input` (its arguments for the files and their places) to code.hex in `dir`,
+// then take the CRC-32 of code.hex after `filter`. The CRC is in `out`, as eight upper-case digits
+// and no newline; `out` is empty when srec_cat failed. `status` says nothing here, as the line
+// runs no eprom.
+ShellRun srec_cat_crc(const std::string& input, const std::string& filter, const ScratchDir& dir) {
+  // srec_cat stores its CRC at 0x700, just behind images that end at 0x06FF, and the crop keeps
+  // only those four bytes. od and tr turn them into upper-case digits.
+  return run_line("srec_cat " + input + " -o code.hex -intel && srec_cat code.hex -intel " +
+                      filter +
+                      " -crc32-b-e 0x700 -crop 0x700 0x704 -offset -0x700 -o - -binary | "
+                      "od -An -tx1 | tr -d ' \\n' | tr a-f A-F",
+                  dir.path());
+}
+
+// Where srecord is installed, its CRC-32 is ours: of a file without gaps, and of one with a gap
+// once srec_cat has filled it with FF.
 TEST(CommandChecksum, AgreesWithSrecCat) {
   if (std::system("command -v srec_cat >/dev/null") != 0) GTEST_SKIP() << "srecord missing";
   ScratchDir dir;
   std::string code(0x300, '\0');
   for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<char>(i ^ (i >> 3));
   write_file(dir.file("code.bin"), code);
-  // srec_cat stores its CRC at 0x700, just behind the 0x300 bytes from 0x400, and the crop keeps
-  // only those four bytes. od and tr turn them into upper-case digits, and echo ends the line, so
-  // the first line of output is their CRC and our verdict follows.
-  const ShellRun run = run_line(
-      "srec_cat code.bin -binary -offset 0x400 -o code.hex -intel && "
-      "srec_cat code.hex -intel -crc32-b-e 0x700 -crop 0x700 0x704 -offset -0x700 -o - -binary | "
-      "od -An -tx1 | "
-      "tr -d ' \\n' | tr a-f A-F; echo; eprom checksum code.hex",
-      dir.path());
-  // This is the status of the last command, our checksum; a failure of srec_cat does not show
-  // here.
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string theirs = run.out.substr(0, run.out.find('\n'));
+  const ShellRun theirs = srec_cat_crc("code.bin -binary -offset 0x400", "", dir);
   // Catches a failed srec_cat: with an empty CRC the search below would match any verdict with the
   // right range.
-  ASSERT_EQ(theirs.size(), 8u) << run.out;
-  EXPECT_NE(unwrapped(run.out).find("0x0400-0x06FF, 768 bytes, CRC-32 " + theirs),
+  ASSERT_EQ(theirs.out.size(), 8u) << theirs.err;
+  const ShellRun run = run_line("eprom checksum code.hex", dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string verdict = unwrapped(run.out);
+  EXPECT_NE(verdict.find("0x0400-0x06FF, 768 bytes, CRC-32 " + theirs.out), std::string::npos)
+      << run.out;
+  // The bytes add up to 0x17E80, so the sum is cut to 16 bits here too.
+  EXPECT_NE(verdict.find("sum 0x" + sum16(code)), std::string::npos) << run.out;
+
+  // The same range with a gap from 0x0480 to 0x067F. The piece itself holds no FF.
+  const std::string piece = code.substr(0, 0x80);
+  write_file(dir.file("piece.bin"), piece);
+  const ShellRun filled =
+      srec_cat_crc("piece.bin -binary -offset 0x400 piece.bin -binary -offset 0x680",
+                   "-fill 0xFF 0x400 0x700", dir);
+  ASSERT_EQ(filled.out.size(), 8u) << filled.err;
+  const ShellRun gapped = run_line("eprom checksum code.hex", dir.path());
+  ASSERT_EQ(gapped.status, 0) << gapped.err;
+  const std::string said = unwrapped(gapped.out);
+  EXPECT_NE(said.find("0x0400-0x06FF, 768 bytes (256 with data, gaps as FF)"), std::string::npos)
+      << gapped.out;
+  EXPECT_NE(said.find("CRC-32 " + filled.out), std::string::npos) << gapped.out;
+  EXPECT_NE(said.find("sum 0x" + sum16(piece + std::string(0x200, '\xFF') + piece)),
             std::string::npos)
-      << run.out;
+      << gapped.out;
+  const ShellRun json = run_line("eprom checksum code.hex --json", dir.path());
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(nlohmann::json::parse(json.out).at("crc32"), filled.out);
 }
 
 }  // namespace
